A settings file that a text editor has saved in UTF-16, with its byte-order mark, is treated as damaged. Each ASCII character in such a file carries a zero byte, and a settings file with zero bytes is refused. The user then runs on default settings, although every setting in the file is intact.

Such a file, in either byte order, should be read like any other settings file, under the same limits on its text. A later save may write it in UTF-8. UTF-16 text that is cut short or garbled should still count as damaged, and files that are accepted today should be read as they are now.

The failure starts in `WithinSettingsBounds`, which refuses any text that holds a NUL byte. Its comment explains why: text never holds one, and a file of zeros is what a crash can leave. That is true of UTF-8 and of the older 8-bit encodings, but not of UTF-16, where every ASCII character is stored as one byte of text and one zero byte. Section brackets, equals signs and line ends are all ASCII, so any real settings file saved in UTF-16 is full of zeros.

`ReadSettingsBytes` passes the raw bytes straight to that check and turns a refusal into `Reading::Damaged`. In the damaged case `ReadSettingsIni` then clears `bytes` and builds the ini from nothing, which means defaults. Nothing in the file is actually lost, so the user is treated as the victim of a crash for having picked another encoding in a save dialog.

A small example shows it. The text `[A]`, `B=1`, each followed by a line feed, is 8 characters. In little-endian UTF-16 with a mark it is 18 bytes: FF FE, then 5B 00, 41 00, 5D 00, 0A 00 and so on, with eight zero bytes. Under the present lines the first zero is enough for a refusal, the result is `Damaged`, and a reader of section `A` gets its default for `B`. Under the new lines the 18 bytes become the 8 bytes of the same text in UTF-8, the check passes, and `B` reads as 1.

The remedy is to convert before checking. Relaxing the NUL check for files with a mark would not help, because `IniFile` takes bytes and finds its lines and keys in them, so it would still be handed text with a zero after every letter. Teaching `IniFile` about UTF-16 would reach skins, lists and favourites as well, which is much wider than the need. Converting inside `ReadSettingsBytes` keeps everything after it working on the one form it already handles.

I recognise UTF-16 by its byte-order mark, FF FE or FE FF, and I also require a zero byte somewhere in the file. The second condition protects present behaviour. A file that happens to begin with those two bytes but holds no zero can be accepted today as 8-bit text, and it should go on being read exactly that way. With both conditions, the conversion touches only files that are refused now. I don't try to guess at UTF-16 without a mark: a garbled file could pass such a guess and load as nonsense without any notice, which is worse than being called damaged.

The conversion must not hide real damage. An odd number of bytes means the file ends in half a code unit, so `ConvertToUtf8` refuses it before decoding. A surrogate without its partner is the other sign of garbled text. I don't want to rely on the decoder to report that, so besides `hasError` I ask `isValidUtf16` about the decoded string. Otherwise `toUtf8` would quietly put a replacement character into somebody's setting.

Zeros left by a crash need no rule of their own. If the example file has two more zero bytes at its end, it is 20 bytes long and decodes to 9 characters, the last of them U+0000. That becomes a NUL byte in UTF-8, and `WithinSettingsBounds` refuses it as before. If the example file loses its last byte instead, the 17 bytes left fail the odd-length test. Both end as `Damaged`, which is what they are today.

The size limit needs care. `ReadRegularFile` is given `kMaxSettingsFileBytes`, and a file over that comes back as `TooLarge`, which also maps to `Damaged`. A mostly ASCII text takes nearly twice as many bytes in UTF-16, so a settings text a little over half the limit would be refused for its encoding alone. No character takes more than twice its UTF-8 size in UTF-16, so reading up to twice the limit plus the two bytes of the mark is enough for every text that fits.

The larger read bound does not let larger UTF-8 files through. One between the old bound and the new is now read into memory, but `WithinSettingsBounds` still compares its size with `kMaxSettingsFileBytes` and refuses it, so the outcome is `Damaged` either way. The price is a bounded amount of extra memory for a file that is going to be refused. The same check, run after conversion, also applies the limits to a UTF-16 text in its UTF-8 form. That is the form a save has to satisfy, so a file is not accepted on reading only to become impossible to save.

Saving is the one visible consequence besides the successful read. Unless it is forced, `UpdateFile` writes only when something has changed, so merely starting the program leaves the UTF-16 file alone. The first save after a change writes UTF-8, because that is what the ini then holds. Writing UTF-16 back would need an encoding step in `IniFile`, and I see no gain in it: the text is the same, and UTF-8 is probably what the program has always written here. I record this beside the `Reading::Read` case so that nobody takes it for an accident.

Three comments need attention. The opening one should say that UTF-16 is read too. The remark about NUL bytes has to speak of UTF-8 text and belongs next to the comparison it explains. `ReadSettingsBytes` should say that its `bytes` come out in UTF-8. The notices shown to the user keep their wording, since the damaged case still means what it says.

Tests should pin down both byte orders with a value outside ASCII, and check that no damage is reported and that a changed setting is saved as UTF-8. Further cases are an odd byte count, a lone surrogate and trailing zeros, each of which must still give the defaults. One more should use an ASCII text between half the limit and the limit, stored in UTF-16, since that is the case the larger read bound exists for. Finally, a file that begins with FF FE but has no zero byte should read as it does today.

@@ -1,4 +1,5 @@
-// The settings file read once a run; see settings_file.h.
+// The settings file read once a run; see settings_file.h. The program keeps it in UTF-8; a file
+// that an editor has saved in UTF-16 is read too, and the next save writes it in UTF-8 again.
 #include "core/settings_file.h"
 
 #include "core/damaged_file.h"
@@ -8,12 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace morvex {
 
 namespace {
+
+// The byte-order marks a text in UTF-16 begins with.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The largest settings file worth reading. No character takes more than twice as many bytes in
+// UTF-16 as in UTF-8, so a text within kMaxSettingsFileBytes fits in either encoding.
+constexpr qint64 kMaxSettingsBytesOnDisk = 2 * qint64(kMaxSettingsFileBytes) + kUtf16MarkBytes;
 
 // The program's settings file as this run holds it.
 struct SharedSettings {
@@ -27,12 +39,46 @@
     return shared;
 }
 
-// Whether the text can be a settings file (see OpenSettingsIni). Text never holds a NUL byte;
-// a file of zeros is what a crash can leave.
+// The byte order of a settings file saved in UTF-16, told by its mark; nothing for any other
+// file. The brackets, equals signs and line ends of such a file hold a zero byte each, so a
+// file without one is 8-bit text, whatever it begins with.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a text in UTF-16 into UTF-8 without a mark; any other text is left as it is. False for
+// a damaged UTF-16 text: one that ends within a code unit, or holds half a surrogate pair (a
+// replacement character would silently take its place). Zeros left by a crash become NUL bytes,
+// which WithinSettingsBounds refuses.
+bool ConvertToUtf8(QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (!encoding)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
+// Whether the text, converted from UTF-16 where it was in it, can be a settings file (see
+// OpenSettingsIni).
 bool WithinSettingsBounds(const QByteArray& bytes)
 {
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
+    // UTF-8 text never holds a NUL byte; a file of zeros is what a crash can leave.
     if (size > kMaxSettingsFileBytes || std::memchr(data, '\0', size_t(size)))
         return false;
     qsizetype lines = 0;
@@ -49,10 +95,15 @@
 
 enum class Reading { Read, Missing, Unreadable, Damaged };
 
+// Reads the settings text into `bytes`, in UTF-8 also when the file holds it in UTF-16. The
+// bounds are those of the converted text: it is what a later save has to keep within.
 Reading ReadSettingsBytes(const QString& fileName, QByteArray& bytes)
 {
-    switch (ReadRegularFile(fileName, bytes, kMaxSettingsFileBytes)) {
-    case FileReading::Read: return WithinSettingsBounds(bytes) ? Reading::Read : Reading::Damaged;
+    switch (ReadRegularFile(fileName, bytes, kMaxSettingsBytesOnDisk)) {
+    case FileReading::Read:
+        if (!ConvertToUtf8(bytes) || !WithinSettingsBounds(bytes))
+            return Reading::Damaged;
+        return Reading::Read;
     case FileReading::Missing: return Reading::Missing;
     case FileReading::TooLarge: return Reading::Damaged;
     case FileReading::NotRegularFile:
@@ -90,7 +141,10 @@
         bytes.clear();
         break;
     case Reading::Missing:
-    case Reading::Read: break;
+    case Reading::Read:
+        // A file in UTF-16 stays as it is until a changed setting is saved; the save then
+        // writes the whole text in UTF-8.
+        break;
     }
     return SettingsIni(bytes, fileName);
 }
